Assess runs for each register of a fleet. When the FN end date or the time of data is unknown, or that time lies in the future, it does more work than the short reason text needs. The quoted record text is copied character by character, the growing string is reallocated and copied again to join its parts, and the finished reason waits in a temporary list before it reaches the result. Make these reasons cheaper to produce, so that a large fleet with many broken records is assessed faster. The wording, the order of reasons, the flags and the status must stay exactly as they are.

Assess is called once per register when report.cpp fills its rows, so whatever it allocates is multiplied by the size of the fleet. The wasteful part is the group of reasons about an unknown FN end date and an unknown or future time of data. These are also the reasons that repeat in bulk, because one workstation image with a broken clock or an odd date format probably affects many registers at once.

The first cost is in Quoted. It starts from "«" and, for every character, calls util::DecodeUtf8 and then appends that character's few bytes separately. The string never learns how long it will become, so it grows as it goes. At the end, `return out + "»"` applies operator+ to a named string, which builds a second string and copies everything into it just to add one closing quote.

The second cost is at the call sites. An expression such as "срок ФН неизвестен: " + Quoted(...) puts the head in front of a finished string, so the quoted bytes have to move again, usually into a new allocation. The third cost is the unknown vector. Each reason is found early, parked there, and moved into a.reasons by a loop after the stale-data check. That vector allocates its own storage on top of the storage a.reasons needs anyway.

Take "17.12.2026 10:00:00" under dateTime_end, a form that ParseDateTime rejects. The text is 19 bytes and the head is 36 bytes in UTF-8. Today Quoted makes 19 one-byte appends, copies the 21 bytes so far to add "»", and then the head forces a 59-byte result, before the string goes through unknown. With the new code the 19 characters are counted first, 62 bytes are reserved, and head, quote mark, text and closing mark are appended once each. The result is the same 59 bytes; the three spare bytes are the room kept for an ellipsis that is not needed here.

For Quoted I separate measuring from copying. The loop still calls DecodeUtf8 and still stops at kMost characters, but it only advances pos. Everything before pos is a contiguous prefix of the text, so one append of text.substr(0, pos) gives the same bytes as the separate pieces did. Passing the head in as a parameter lets the function reserve the whole reason at once. I prefer this to adding a reserve to the present loop, because that would still leave the per-character appends and the prepending at the call sites.

The cutting rule must not move. With fifty Cyrillic letters under current_time, the present loop copies forty letters in forty appends and then adds "…", since ten letters remain. The new loop stops with pos at 80 bytes, appends those 80 bytes in one call and adds the ellipsis under the same test, pos < text.size(). A text of exactly 40 characters ends with pos equal to its size and gets no ellipsis, as before. An invalid byte makes DecodeUtf8 consume one byte, so it still counts as one character and is still copied unchanged.

To get rid of the temporary list I rely on the flags that Assess already sets. fn_end_unknown, time_in_future and time_unknown record everything the later step must know, and r.moment still tells a time that is too early from one that could not be parsed. So the early code only sets flags, and the reasons are written straight into a.reasons at the point where the loop over unknown stands now. The FN reason comes first and the time reason second, which is the order in which they are pushed today.

Raising the status to kWarning happens later than before, but that cannot change the outcome. Raise only assigns when the new value is more urgent, so the final status is the most urgent one raised, whatever the order of the calls. The branches keep their meaning too: a future time is tested first, then an unknown time with a parsed moment, which names the year, and last an unknown time with either an empty or a quoted text.

I considered two alternatives. Pushing the early reasons directly into a.reasons and inserting the later ones before them would avoid the list, but it shifts strings around and makes the order harder to follow. Reserving room in a.reasons at the top would make every register pay for an allocation, including those with nothing to report, so I leave that vector to grow on demand. The year reason still formats its head into a temporary string, which I accept because the year has to be formatted somewhere.

The opening comment says that these reasons wait in a list of their own, which stops being true, so it has to change as well. Tests should pin the exact reason texts and their order: a malformed dateTime_end together with a missing current_time, a time in the future, a time before 2017, and quoted texts of 40 and 41 Cyrillic letters. A record with an unknown FN end and stale data would also confirm that the stale-data reason still comes first.

@@ -2,8 +2,7 @@
  * Turns a register's current record into countdowns, flags, a status and the reasons for it in
  * Russian. Assess starts from ok, and each rule that applies can only make the status more urgent
  * through Raise. The order of the reasons is fixed: countdowns, stale data, what is unknown or in
- * the future, several workstations, copies in other folders. Reasons of the third kind are found
- * early, so they wait in a list of their own.
+ * the future, several workstations, copies in other folders. Assess adds them in that order.
  */
 #include "report/status.h"
 
@@ -50,22 +49,21 @@
   if (to < status) status = to;
 }
 
-// A record's text quoted in a reason: at most 40 characters, so that a reason stays short
-// whatever a record holds.
-std::string Quoted(std::string_view text) {
+// A reason made of `head` and a record's text in quotes: at most 40 characters of the text, so
+// that a reason stays short whatever a record holds.
+std::string Quoted(std::string_view head, std::string_view text) {
   constexpr size_t kMost = 40;
-  std::string out = "«";
   size_t pos = 0;
-  // Counts characters, not bytes, and copies the bytes of each whole, so a Cyrillic letter is
-  // never cut in two.
-  for (size_t n = 0; pos < text.size() && n < kMost; ++n) {
-    const size_t at = pos;
-    util::DecodeUtf8(text, pos);
-    out.append(text.substr(at, pos - at));
-  }
+  // Counts characters, not bytes, so a Cyrillic letter is never cut in two.
+  for (size_t n = 0; pos < text.size() && n < kMost; ++n) util::DecodeUtf8(text, pos);
+  std::string out;
+  // Room for the whole reason at once.
+  out.reserve(head.size() + pos + std::string_view("«…»").size());
+  out.append(head).append("«").append(text.substr(0, pos));
   // Only when something was left out: a text of exactly 40 characters gets no ellipsis.
   if (pos < text.size()) out += "…";
-  return out + "»";
+  out += "»";
+  return out;
 }
 
 }  // namespace
@@ -73,19 +71,12 @@
 Assessment Assess(const Register& reg, Day today, const Limits& limits) {
   const Record& r = reg.current();
   Assessment a;
-  std::vector<std::string> unknown;  // reasons of what the record leaves unknown, said after the countdowns
-  auto note = [&](std::string reason) {
-    Raise(a.status, Status::kWarning);
-    unknown.push_back(std::move(reason));
-  };
 
   if (const auto end = ParseDateTime(r.text(kFnEnd))) {
     a.fn_end = end->day;
     a.fn_days_left = end->day - today;
   } else {
     a.fn_end_unknown = true;
-    note(r.text(kFnEnd).empty() ? std::string("срок ФН неизвестен")
-                                : "срок ФН неизвестен: " + Quoted(r.text(kFnEnd)));
   }
   if (!r.text(kLicences).empty()) {
     a.subscription_end = SubscriptionEnd(util::TrimSpace(r.text(kLicences)));
@@ -105,19 +96,9 @@
       break;
     case TimeClass::kFuture:
       a.time_in_future = true;
-      note("время данных в будущем: " + Quoted(seen));
       break;
     case TimeClass::kUnknown:
       a.time_unknown = true;
-      // A time that was parsed and still counts as unknown is too early to be believed; the reason
-      // names the year.
-      if (r.moment) {
-        note(fmt::format("время данных раньше {} года: {}", YearMonthOf(kFirstPlausibleDay).year, Quoted(seen)));
-      } else if (seen.empty()) {
-        note("время данных неизвестно");
-      } else {
-        note("время данных неизвестно: " + Quoted(seen));
-      }
       break;
   }
 
@@ -135,7 +116,25 @@
     Raise(a.status, Status::kWarning);
     a.reasons.push_back(fmt::format("нет свежих данных {} дн.", *a.data_age_days));
   }
-  for (std::string& reason : unknown) a.reasons.push_back(std::move(reason));
+  // The flags set above say what is unknown or in the future; the reasons are written here, in
+  // their place.
+  auto note = [&](std::string reason) {
+    Raise(a.status, Status::kWarning);
+    a.reasons.push_back(std::move(reason));
+  };
+  if (a.fn_end_unknown) {
+    const std::string_view end = r.text(kFnEnd);
+    note(end.empty() ? std::string("срок ФН неизвестен") : Quoted("срок ФН неизвестен: ", end));
+  }
+  if (a.time_in_future) {
+    note(Quoted("время данных в будущем: ", seen));
+  } else if (a.time_unknown && r.moment) {
+    // A time that was parsed and still counts as unknown is too early to be believed; the reason
+    // names the year.
+    note(Quoted(fmt::format("время данных раньше {} года: ", YearMonthOf(kFirstPlausibleDay).year), seen));
+  } else if (a.time_unknown) {
+    note(seen.empty() ? std::string("время данных неизвестно") : Quoted("время данных неизвестно: ", seen));
+  }
   if (reg.hosts.size() > 1) {
     Raise(a.status, Status::kWarning);
     std::string names;
